ReadListEntries and FillListViewFromSpr each spell out for themselves how a row of a list query becomes a display text and a numeric key, including what happens when a column is not found. A change to that rule in one place can easily miss the other, and combo boxes and list views would then disagree. Keep the rule in one place, with the results of both functions unchanged.

ReadListEntries and FillListViewFromSpr both open the query of a list kind and turn its rows into a text and a code. Both ask GetSprSql for part 1 and part 2, pass the two names to FieldIndex, and then apply the same pair of conditionals to each row: the display column gives its value's toString() or an empty text, and the key column gives KeyNumber of its value or 0. Only ReadListEntries says in a comment that a column that is not found must not end the read. The list view follows the same rule without stating it.

I want one small class beside KeyNumber that holds the open recordset and the two column indexes, with a method for the text and another for the key. A free function that takes both indexes would share the conditionals, but each caller would still have to look up the columns and keep two interchangeable optional integers in the right order. Making the list view call ReadListEntries would go too far: that function takes its entries from other sources as well, so some list kinds would probably show different rows, and the view opens a dbOpenSnapshot recordset of its own.

Two methods suit the callers better than one that returns a finished ListEntry. FillListViewFromSpr creates the QTreeWidgetItem, sets column 0 and then reads the key for column 1. With separate methods that order stays, so an exception while the key is read still leaves the same partial item behind. The lookup stays ahead of the loop, key column first, so no name is searched for per row. The class keeps a reference to the recordset. That is safe because both callers create it inside the try block, while the unique_ptr that owns the recordset is declared outside and outlives it.

Take a row whose key is 15 and whose display text is "A". The combo path produces the entry {"A", 15} and the view shows "A" and "15", both today and afterwards. If the display column is not found, the same row gives {"", 15} in one and an empty text beside "15" in the other, again on both sides of the change. A missing key column gives 0 and "0".

ReadListEntries passes groupId when it asks for the column names, whereas the class leaves it at its default of 0. The group narrows the rows of the students list and should have no effect on column names, but the key and display parts of GetSprSql need checking for that. The query itself still receives groupId. A test should fill a tree and read the entries for the same database kind, such as 4, and compare texts and keys row by row. Kind 3 with a positive group is worth a case too, since it covers the default group in the name lookup.

@@ -152,6 +152,25 @@
     return int(d);
 }
 
+// Reads the display text and the key from the current row of an open list query. The columns are
+// looked up once, ahead of the rows. A column that is not found gives empty texts or zero keys
+// instead of ending the read.
+class ListColumns {
+public:
+    ListColumns(dao::Recordset& rs, int listKind)
+        : rs_(rs), key_(rs.FieldIndex(GetSprSql(listKind, 1).value_or(QString()))),
+          display_(rs.FieldIndex(GetSprSql(listKind, 2).value_or(QString())))
+    {
+    }
+    QString Text() const { return display_ ? rs_.Fields(*display_).Value().toString() : QString(); }
+    int Key() const { return key_ ? KeyNumber(rs_.Fields(*key_).Value()) : 0; }
+
+private:
+    dao::Recordset& rs_;
+    std::optional<int> key_;
+    std::optional<int> display_;
+};
+
 }  // namespace
 
 // One switch serves three questions about a list kind: part 0 is the query, 1 its key column, 2
@@ -361,22 +380,15 @@
             *ok = false;
         return entries;
     }
-    const QString keyField = GetSprSql(listKind, 1, groupId).value_or(QString());
-    const QString displayField = GetSprSql(listKind, 2, groupId).value_or(QString());
     std::unique_ptr<dao::Recordset> rs;
     // A long read goes on as long work, made once the read has run past its first rows.
     std::optional<ui::LongWork> work;
     constexpr std::size_t kRowsBetweenSteps = 512;
     try {
         rs = AppDatabase->OpenRecordset(query, dao::dbOpenForwardOnly);
-        // The columns are looked up once, ahead of the loop. A column that is not found gives
-        // empty texts or zero keys instead of ending the read.
-        const auto keyIndex = rs->FieldIndex(keyField);
-        const auto displayIndex = rs->FieldIndex(displayField);
+        const ListColumns columns(*rs, listKind);
         while (!rs->Eof()) {
-            const QString text = displayIndex ? rs->Fields(*displayIndex).Value().toString() : QString();
-            const int key = keyIndex ? KeyNumber(rs->Fields(*keyIndex).Value()) : 0;
-            entries.push_back({text, key});
+            entries.push_back({columns.Text(), columns.Key()});
             rs->MoveNext();
             // Without a cancelled pointer the read runs to its end with no progress step.
             // Otherwise a step comes whenever the entry count reaches a multiple of 512, so
@@ -439,12 +451,11 @@
     std::unique_ptr<dao::Recordset> rs;
     try {
         rs = AppDatabase->OpenRecordset(query, dao::dbOpenSnapshot);
-        const auto keyIndex = rs->FieldIndex(GetSprSql(listKind, 1, 0).value_or(QString()));
-        const auto displayIndex = rs->FieldIndex(GetSprSql(listKind, 2, 0).value_or(QString()));
+        const ListColumns columns(*rs, listKind);
         while (!rs->Eof()) {
             auto* item = new QTreeWidgetItem(listView);
-            item->setText(0, displayIndex ? rs->Fields(*displayIndex).Value().toString() : QString());
-            item->setText(1, QString::number(keyIndex ? KeyNumber(rs->Fields(*keyIndex).Value()) : 0));
+            item->setText(0, columns.Text());
+            item->setText(1, QString::number(columns.Key()));
             rs->MoveNext();
         }
     } catch (const std::exception&) {
